The terminal screen does far too much work between two flushes. Every write, clear and scroll converts its cells and hands them to ncurses at once, even when the next call overwrites them. On a terminal smaller than 80 x 25, each cursor move that shifts the view redraws the whole view. Painting should happen once per flush and cover only what changed. The cursor should be hidden or shown at the flush too. Today SetCursor still switches it after RestoreTerminal has handed the terminal back, which must stop. What a flush shows must stay the same.

The drawing calls all follow one pattern today. Write, ClearArea and ScrollUp change grid_ and then call Draw on the affected area straight away. Draw walks the area cell by cell, looks up the code point, works out attributes and colour pair, builds a cchar_t and calls mvadd_wch. None of this is visible until Flush calls refresh, so everything Draw does for a cell that is overwritten before the next flush is wasted.

The view makes this worse. SetCursor calls Redraw whenever view_.Follow reports a move, and Redraw erases the window and draws the full 80 x 25 area again, filtered by Shows. A program that puts the cursor on a status line and then back on an input line can trigger two complete redraws, and only the second is ever seen.

SetCursor has a second weakness. It calls curs_set directly, without looking at g_open, while Flush returns early once g_open is false. RestoreTerminal is registered as an exit procedure, and the screen object outlives it. A later SetCursor(-1, -1) therefore still switches off the cursor of a terminal that has already been given back to the shell.

All of this has one cause: the drawing calls talk to ncurses when they should only record what is to be shown. I will make Flush the single place where the recorded state is transferred. The drawing calls update grid_ and note which cells changed, SetCursor stores the position and the hidden state, and Flush paints, settles the cursor and refreshes. The g_open test at the top of Flush then covers the cursor as well, with no extra guard in SetCursor.

For the record of changes I choose one column span per screen row, from the first changed column to the last. A single bounding rectangle would be simpler, but a clock in the top row and a prompt in the bottom row would grow it to nearly the whole screen. A flag per cell would be exact, but it needs a scan of all 2000 cells on every flush. Row spans sit between the two, and they match both the areas that the grid reports and the way ncurses accepts a run of cells on one line.

The cost of that choice is that two distant changes on one row merge. Ten characters at column 0 and ten at column 70 of row 5 are 20 cells under the present code, whereas the merged span runs from 0 to 79 and paints 80. The cells in between are taken from grid_, so they come out as they already are. I accept this, because repeated writes to the same place are probably far more common.

Rewriting the same text shows the gain. If a full 80-character status line is written three times before a flush, Draw converts and adds 240 cells today. With the spans, the row is marked 0 to 79 three times and painted once, which is 80 cells. A scroll of the full screen followed by a write on its last row costs 2000 cells plus the write today, and will cost 2000.

View moves need no marking in SetCursor. The painting step remembers the Top() and Left() it last used and compares them with the current ones. If they differ, it erases the window and marks the whole screen as damaged. Take an 80-column terminal with 20 lines whose view starts at row 0. Moving the cursor to row 24 brings Top() to 5, and moving it back to row 0 returns Top() to 0, since ScreenView moves no further than it must. Today that is two redraws of 1600 visible cells each. Afterwards the flush finds the origin unchanged and paints only the noted changes, if there are any.

Damage outside the view can be dropped when it is painted. The span is trimmed with Shows from both ends, and a row that is out of sight trims to nothing. No information is lost, because the view can only reach those cells by moving or being resized, and either marks everything again. The cells themselves remain in grid_ the whole time.

Resizing has to be handled with care. A resize can change the size of the view without changing its origin, so comparing Top() and Left() is not enough, and a separate flag has to request a full repaint. The order matters too: the key loop goes on to call get_wch, which refreshes the window by itself. If painting were left for later, that refresh could show the old picture in the resized window. So the KEY_RESIZE branch will set the flag, keep the clearok call and then flush at once. This also leaves the cursor in its proper place, instead of behind the last cell drawn.

Since painting now works on runs, I will build one array of cchar_t per row and pass it to mvadd_wchnstr. That call neither advances the cursor nor wraps, so the special case of the bottom-right cell reporting ERR goes away along with its comment. It does stop at a null character, however. Cp437ToUnicode documents byte 0 as a blank and so probably returns a space for it already, but I will map a zero code point to a space anyway, because a null would cut off the rest of the row.

The glyph and the look of a cell depend only on its character byte and attribute byte once the colours are set up. Two tables of 256 entries, filled right after SetUpColours, replace the repeated calls to Cp437ToUnicode, AttrsOf and PairOf. They keep the same rules: '?' for code points from 0x80 up without UTF-8, and pair 0 without colour. They have to be filled after SetUpColours because colour_ and bright16_ are decided there.

The first picture needs attention as well. The constructor draws the blank grid explicitly before its Flush. If the full-repaint flag starts out true, that Flush does the same job and the explicit draw can go. The cursor state that the terminal is assumed to have starts as visible, which agrees with the initial value of cursorHidden_.

The one difference in timing is that the cursor appears or disappears at the next Flush and no longer inside SetCursor. Screen describes Flush as the call that makes what was written visible, and ReadKeys flushes before it asks for keys, so polling and waiting for a key keep the cursor up to date. A test on a pseudo-terminal should pin down that overlapping writes give the same final picture, that a view move followed by a write shows both, that a resize repaints everything, and that SetCursor(-1, -1) after RestoreTerminal sends nothing.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,47 @@
   }
 }
 
+constexpr int kByteValues = 256;  // of a character or an attribute
+
+// What an attribute byte is on the terminal.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+
+// Columns of one screen row, inclusive; empty when c1 > c2.
+struct ColSpan {
+  int c1 = kScreenCols, c2 = -1;
+  bool Empty() const { return c1 > c2; }
+};
+
+// The cells changed since the last painting: on each screen row the columns
+// from the first changed one to the last.  Changes to the same cells merge,
+// so a cell is painted once however often it was written in between.
+class Damage {
+ public:
+  void Add(const Area& a) {
+    if (a.Empty()) return;
+    for (int r = a.r1; r <= a.r2; ++r) {
+      ColSpan& s = rows_[r];
+      if (a.c1 < s.c1) s.c1 = a.c1;
+      if (a.c2 > s.c2) s.c2 = a.c2;
+    }
+    any_ = true;
+  }
+  void AddAll() { Add(ClampArea(0, 0, kScreenRows - 1, kScreenCols - 1)); }
+  void Clear() {
+    rows_.fill(ColSpan{});
+    any_ = false;
+  }
+  bool Empty() const { return !any_; }
+  ColSpan Row(int r) const { return rows_[r]; }
+
+ private:
+  std::array<ColSpan, kScreenRows> rows_{};
+  bool any_ = false;
+};
+
 // Makes sure the C library speaks UTF-8, which ncursesw needs to draw the
 // glyphs; true when it does.
 bool UseUtf8Locale() {
@@ -67,6 +109,10 @@
 
 }  // namespace
 
+// The drawing calls only change the grid and note the damage, and SetCursor
+// only notes where the cursor goes.  Flush() brings the terminal up to date:
+// it paints the damage, settles the cursor and refreshes.  ReadKeys() flushes
+// before it asks for keys.
 class TerminalScreen final : public Screen {
  public:
   explicit TerminalScreen(bool utf8);
@@ -98,17 +144,24 @@
   void SetUpColours();
   short PairOf(uint8_t attr) const;
   attr_t AttrsOf(uint8_t attr) const;
-  void Draw(const Area& a);  // puts the grid's cells of a that are in view on the terminal
-  void Redraw();             // the whole view anew (after it moved or the terminal changed)
-  void ReadKeys();           // takes every key ncurses has, refreshing first
+  void SetUpTables();                   // after SetUpColours
+  void Paint();                         // gives ncurses the damage that is in view
+  void PaintRow(int row, ColSpan s);    // the part of s that is in view
+  void ReadKeys();                      // takes every key ncurses has, flushing first
 
   bool utf8_;
   bool bright16_ = false;  // 16 foreground colours available
   bool colour_ = false;
+  std::array<wchar_t, kByteValues> glyphs_{};  // by character byte
+  std::array<Look, kByteValues> looks_{};      // by attribute byte
   CellGrid grid_;
   ScreenView view_;
+  Damage damage_;
+  bool anew_ = true;  // the next painting starts from a blank window
+  int paintedTop_ = 0, paintedLeft_ = 0;  // the view's origin at the last painting
   int row_ = 0, col_ = 0;
-  bool cursorHidden_ = false;
+  bool cursorHidden_ = false;  // as SetCursor wants it
+  bool termHidden_ = false;    // as the terminal has it
   KeyDecoder keys_{false};
   Input input_{this};
 };
@@ -122,8 +175,8 @@
   nodelay(stdscr, TRUE);
   set_escdelay(kEscDelayMs);
   SetUpColours();
+  SetUpTables();
   view_.Resize(LINES, COLS);
-  Draw(ClampArea(0, 0, kScreenRows - 1, kScreenCols - 1));
   AddWaitSource(&input_);
   Flush();
 }
@@ -165,56 +218,83 @@
   return a;
 }
 
-void TerminalScreen::Draw(const Area& a) {
-  if (a.Empty()) return;
-  for (int r = a.r1; r <= a.r2; ++r) {
-    for (int c = a.c1; c <= a.c2; ++c) {
-      if (!view_.Shows(r, c)) continue;
-      const Cell cell = grid_.At(r, c);
-      char32_t cp = Cp437ToUnicode(cell.ch);
-      if (!utf8_ && cp >= 0x80) cp = U'?';
-      const wchar_t wc[2] = {static_cast<wchar_t>(cp), L'\0'};
-      cchar_t cc;
-      setcchar(&cc, wc, AttrsOf(cell.attr), colour_ ? PairOf(cell.attr) : 0, nullptr);
-      // the bottom-right cell reports ERR but is drawn
-      mvadd_wch(r - view_.Top(), c - view_.Left(), &cc);
-    }
-  }
-}
-
-void TerminalScreen::Redraw() {
-  erase();
-  Draw(ClampArea(0, 0, kScreenRows - 1, kScreenCols - 1));
+// Works out once what painting looks up for each cell: the glyph of every
+// character byte and the look of every attribute byte.
+void TerminalScreen::SetUpTables() {
+  for (int i = 0; i < kByteValues; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    char32_t cp = Cp437ToUnicode(b);
+    if (!utf8_ && cp >= 0x80) cp = U'?';
+    if (cp == 0) cp = U' ';  // a null would end the run PaintRow hands over
+    glyphs_[i] = static_cast<wchar_t>(cp);
+    looks_[i].attrs = AttrsOf(b);
+    if (colour_) looks_[i].pair = PairOf(b);
+  }
+}
+
+void TerminalScreen::PaintRow(int row, ColSpan s) {
+  // what is out of view is dropped: it is painted when the view gets there
+  while (!s.Empty() && !view_.Shows(row, s.c1)) ++s.c1;
+  while (!s.Empty() && !view_.Shows(row, s.c2)) --s.c2;
+  if (s.Empty()) return;
+  std::array<cchar_t, kScreenCols> run{};
+  int n = 0;
+  for (int c = s.c1; c <= s.c2; ++c) {
+    const Cell cell = grid_.At(row, c);
+    const Look& look = looks_[cell.attr];
+    const wchar_t wc[2] = {glyphs_[cell.ch], L'\0'};
+    setcchar(&run[n++], wc, look.attrs, look.pair, nullptr);
+  }
+  mvadd_wchnstr(row - view_.Top(), s.c1 - view_.Left(), run.data(), n);
+}
+
+// A view that moved since the last painting shows other cells everywhere, so
+// all of it is painted; one that moved and came back is as it was.
+void TerminalScreen::Paint() {
+  if (view_.Top() != paintedTop_ || view_.Left() != paintedLeft_) anew_ = true;
+  if (anew_) {
+    erase();
+    damage_.AddAll();
+    paintedTop_ = view_.Top();
+    paintedLeft_ = view_.Left();
+    anew_ = false;
+  }
+  if (damage_.Empty()) return;
+  for (int r = 0; r < kScreenRows; ++r) PaintRow(r, damage_.Row(r));
+  damage_.Clear();
 }
 
 void TerminalScreen::Write(int row, int col, uint8_t attr, std::string_view text) {
-  Draw(grid_.Write(row, col, attr, text));
+  damage_.Add(grid_.Write(row, col, attr, text));
 }
 
 void TerminalScreen::ClearArea(int r1, int c1, int r2, int c2, uint8_t attr) {
   const Area a = ClampArea(r1, c1, r2, c2);
   if (a.Empty()) return;
   grid_.Fill(a, attr);
-  Draw(a);
+  damage_.Add(a);
 }
 
 void TerminalScreen::ScrollUp(int r1, int c1, int r2, int c2, uint8_t attr) {
   const Area a = ClampArea(r1, c1, r2, c2);
   grid_.ScrollUp(a, attr);
-  Draw(a);
+  damage_.Add(a);
 }
 
 void TerminalScreen::SetCursor(int row, int col) {
   row_ = row;
   col_ = col;
-  const bool hide = row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols;
-  if (hide != cursorHidden_) curs_set(hide ? 0 : 1);
-  cursorHidden_ = hide;
-  if (view_.Follow(row, col)) Redraw();
+  cursorHidden_ = row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols;
+  view_.Follow(row, col);  // Paint() notices when the view moved
 }
 
 void TerminalScreen::Flush() {
-  if (!g_open) return;
+  if (!g_open) return;  // the terminal is no longer ours, its cursor included
+  Paint();
+  if (cursorHidden_ != termHidden_) {
+    curs_set(cursorHidden_ ? 0 : 1);
+    termHidden_ = cursorHidden_;
+  }
   if (!cursorHidden_) move(row_ - view_.Top(), col_ - view_.Left());
   refresh();
 }
@@ -235,8 +315,9 @@
     if (r == KEY_CODE_YES) {
       if (wc == KEY_RESIZE) {  // ncurses resized its windows: paint them anew
         view_.Resize(LINES, COLS);
-        Redraw();
+        anew_ = true;
         clearok(curscr, TRUE);
+        Flush();  // now: the next get_wch would refresh the old picture
         continue;
       }
       keys_.Push(KeyFromCurses(static_cast<int>(wc)));
